The push queue's tests hardly look at the data that comes back. Reads are judged by the first byte of a block, a value that occurs in each test block, and the finished recording is judged by its size alone. A read from the wrong place, or file pieces in the wrong order, could pass. Make these tests prove that the bytes read are the bytes written at that stream position, and say where wrong bytes came from. Also cover uneven write sizes, a ring that has wrapped, and a reader that keeps waiting at the live edge.

The queue exists to carry a stream from a writer to a reader without changing it, yet these tests mostly check return codes, counts and positions. Where they look at data at all, they look at one byte. I want the content itself to be checked, because a mapping error in a ring typically returns success, the right length and the wrong bytes.

The test data is part of the problem. `writeBlocks` fills byte `j` of a block with the low eight bits of `blocks + j`. A block has 65536 bytes, so each of the 256 possible values appears 256 times in each block. A check such as "`out[0]` is 8" therefore narrows the source down to an offset modulo 256, not to a block.

Take the read of block 8 in the seek test. Under the present lines the correct first byte is 8. If the queue returned data starting one byte into block 7 instead, its first byte would be 7 + 1, which is also 8, and the check would pass. Comparing the whole block would catch that particular case only at its last byte, because block 7 shifted by one looks just like block 8 until it ends. So a longer comparison alone is not a good answer, and the pattern has to change as well.

I make each aligned 8-byte word of the stream hold its own stream position, lowest byte first. `streamByte` computes any single byte of that stream from its position, so a write may start at any position and have any length. Two different words never hold the same value, and a wrong word names the place it belongs to.

With the same example, block 8 starts at 8 * 65536 = 524288, and its first word holds 524288. If block 7 arrived instead, its first word would hold 458752. The two numbers first differ in their third byte, so `holdsStream` reports stream byte 524290 as wrong and prints that its word reads 458752. That tells me at once that the data is exactly one block too early, which a bare comparison of two vectors would not.

I considered a seeded random generator for the data. It would also make misplaced blocks visible, but the failure would say only that bytes differ, and checking a block in the middle would need the generator to be run up to that point. A function of the position needs no state, so the read side can check any block in any order.

On the fixture I replace the block counter with `written`, a count of stream bytes. `writeStream` produces the next bytes, passes them to the queue in one call and moves `written` on by the count the queue reports, even when the call fails. `writeBlocks` keeps its signature and its early return on a failing write, and now goes through `writeStream`. `readsBlock` reads one whole block, requires result 0 and a count of `BS`, and then compares all of the content.

Advancing by the reported count matters in the recording test. There, a call returns `E_FAIL` and still writes bytes, and the last call offers 16 MiB of which only 2 * 1048576 - 1000 bytes are taken. At present all the data is 0x42, so the final look at the file can only check its size, and two exchanged 16 MiB pieces would go unnoticed. With the position stream I can check the file from byte 0 to byte 104857599, including the bytes accepted after the limit.

The limits in that test stay exactly as they are. Six writes of 16 MiB reach 100663296, the next write brings the position to 102760447, and the single byte after that reaches `stopAt` and fails. The zero-length write still needs a valid pointer, because an empty vector may give a null one and the queue has an `E_POINTER` result. I therefore pass the address of a local byte there instead of using `writeStream`. The file size becomes an `ASSERT_EQ`, so the content comparison runs only on a file of the expected length.

The existing seek tests gain content checks at natural points. After the seek to 450 ms is acknowledged, block 4 is read, because `getSeekPosition` has just named it. The reader that waits for block 19 gets a check of the count and of the full block. After a progress reset I read blocks 9 and 10, the last one before the reset and the first one after it. I clear the pending seek first, because a seek that nobody has taken over can release a later wait, and this check is not about that.

Three situations have no content check at all, so I add a test for each. The first writes 12 blocks in pieces of 10007 bytes, which never line up with a block, and sets the write chunk size to 4096 once half of the stream is in. Blocks 0 to 8 must then read back as one continuous stream. I stop at block 8 to keep a distance of four blocks from the writer, the distance at which block 19 is readable when 23 blocks are written.

The second new test takes the ring past its end. It asks the ring for its capacity instead of assuming it, writes eight blocks more than fit, and reads from twelve blocks before the end of the ring to four blocks after it. For a 2 MB ring that is probably 32 blocks, so 40 are written and blocks 20 to 36 are read. None of those should have been overwritten, since only the first eight are lost. I do not state what a read of an overwritten block returns, because that is a separate question from whether surviving blocks are intact.

The third new test follows the writer. With 20 blocks written, a read of block 19 has to wait, and three more blocks release it, as the present live-edge test already establishes. I repeat that round until two ring capacities are written, so that waits also happen around the wrap. Each round waits until the reader is blocked on the virtual clock before it writes, so no round depends on thread timing. The first two new tests use the real clock, so an unexpected wait there would end in a time-out and a failed check instead of blocking forever.

The cost is moderate. The recording test now generates and compares about 100 MiB byte by byte, which is more work than a constant fill, but it already writes and reads a file of that size. `holdsStream` computes the expected bytes as it goes, so it does not need a second buffer of 100 MiB. No present check on results, counts, positions or clock values is dropped, and each first-byte check is replaced by one that covers the whole block.

@@ -1,8 +1,10 @@
-// The push generation's stream queue: filling, the record stop, pending seeks, abort and progress resets.
+// The push generation's stream queue: filling, the bytes read back, the record stop, pending seeks, abort
+// and progress resets.
 #include "CAsyncIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "RingTestSupport.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int32_t BS = 65536;
+
+// The test stream: each aligned 8-byte word holds its own stream position, lowest byte first, so that
+// a word from the wrong place tells where it came from.
+uint8_t streamByte(int64_t at) {
+    return static_cast<uint8_t>((at & ~int64_t{7}) >> (8 * (at & 7)));
+}
+
+// Whether the bytes are the stream's from `position` on (position and size are multiples of 8).
+::testing::AssertionResult holdsStream(const std::vector<uint8_t>& bytes, int64_t position) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int64_t at = position + static_cast<int64_t>(i);
+        if (bytes[i] == streamByte(at)) continue;
+        uint64_t word = 0;
+        for (size_t k = 8; k-- > 0;) word = (word << 8) | bytes[(i & ~size_t{7}) + k];
+        return ::testing::AssertionFailure()
+               << "stream byte " << at << " is wrong: its word reads " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RingIo : public ::testing::Test {
   protected:
@@ -28,23 +49,39 @@
         q.close();
         if (vclock::virtualClockInstalled()) vclock::removeVirtualClock();
     }
+    // Writes the next bytes of the test stream in one call; the stream moves on by what was taken.
+    int32_t writeStream(int32_t length, int32_t* n) {
+        std::vector<uint8_t> bytes(length);
+        for (int32_t i = 0; i < length; ++i) bytes[i] = streamByte(written + i);
+        *n = 0;
+        const int32_t r = q.write(length, bytes.data(), n);
+        written += *n;
+        return r;
+    }
     int32_t writeBlocks(int count, uint64_t stepMs = 0) {
-        std::vector<uint8_t> block(BS);
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < BS; ++j) block[j] = static_cast<uint8_t>(blocks + j);
-            ++blocks;
             int32_t n = 0;
-            const int32_t r = q.write(BS, block.data(), &n);
+            const int32_t r = writeStream(BS, &n);
             if (r != 0) return r;
             if (stepMs) vclock::advanceVirtualClock(stepMs);
         }
         return 0;
     }
+    // Reads one whole block and compares all of its bytes.
+    ::testing::AssertionResult readsBlock(int64_t block) {
+        std::vector<uint8_t> out(BS);
+        int32_t got = -1;
+        const int32_t r = q.read(block * BS, BS, out.data(), &got);
+        if (r != 0 || got != BS)
+            return ::testing::AssertionFailure()
+                   << "block " << block << ": result " << r << ", " << got << " bytes";
+        return holdsStream(out, block * BS);
+    }
 
     std::string dir;
     FakeStore store;
     int64_t freeMB = 100;
-    int blocks = 0;
+    int64_t written = 0;  // bytes of the test stream that the queue has taken
     ringio::CAsyncIo q{FakeStore::binder, [this](const std::string&) { return freeMB; }};
 };
 
@@ -79,31 +116,52 @@
     EXPECT_EQ(4096, q.ring().getWriteChunkSize());
 }
 
+// Neither the caller's write sizes nor the size of the file writes shows in what is read.
+TEST_F(RingIo, UnevenWritesReadBackAsOneStream) {
+    q.open((dir + "/u.bin").c_str(), 2);
+    while (written < 12 * BS) {
+        if (written >= 6 * BS) q.setWriteChunkSize(4096);
+        const auto length = static_cast<int32_t>(std::min<int64_t>(10007, 12 * BS - written));
+        int32_t n = 0;
+        ASSERT_EQ(0, writeStream(length, &n));
+        ASSERT_EQ(length, n);
+    }
+    for (int64_t block = 0; block <= 8; ++block) EXPECT_TRUE(readsBlock(block));
+}
+
+// Eight blocks more than fit: the surviving first lap and the second one both read back whole.
+TEST_F(RingIo, WrappedRingReadsBackBothLaps) {
+    q.open((dir + "/l.bin").c_str(), 2);
+    const int ringBlocks = static_cast<int>(q.ring().getCapacity() / BS);
+    ASSERT_GT(ringBlocks, 20);
+    ASSERT_EQ(0, writeBlocks(ringBlocks + 8));
+    for (int64_t block = ringBlocks - 12; block <= ringBlocks + 4; ++block) EXPECT_TRUE(readsBlock(block));
+}
+
 TEST_F(RingIo, RecordingReturnsFailTwoMegabytesBeforeItsCapacity) {
     freeMB = 100;
     q.openFromSettings(store.asProp(), 1);
     ASSERT_EQ(100ull * 1048576, q.ring().getCapacity());
     const int64_t stopAt = 102760448;  // 100 MB less 2 MiB
-    std::vector<uint8_t> big(16 * 1048576, 0x42);
+    const int32_t big = 16 * 1048576;
     int32_t n = 0;
-    int64_t at = 0;
-    while (at + static_cast<int64_t>(big.size()) <= stopAt - 1) {
-        ASSERT_EQ(0, q.write(static_cast<int32_t>(big.size()), big.data(), &n));
-        at += n;
-    }
-    ASSERT_EQ(0, q.write(static_cast<int32_t>(stopAt - 1 - at), big.data(), &n));
-    at += n;
-    EXPECT_EQ(0, q.write(0, big.data(), &n));
+    while (written + big <= stopAt - 1) ASSERT_EQ(0, writeStream(big, &n));
+    ASSERT_EQ(0, writeStream(static_cast<int32_t>(stopAt - 1 - written), &n));
+    const uint8_t unused = 0;
+    EXPECT_EQ(0, q.write(0, &unused, &n));
     // The byte that reaches the limit is written, and the call fails.
-    EXPECT_EQ(static_cast<int32_t>(E_FAIL), q.write(1, big.data(), &n));
+    EXPECT_EQ(static_cast<int32_t>(E_FAIL), writeStream(1, &n));
     EXPECT_EQ(1, n);
-    EXPECT_EQ(static_cast<int32_t>(E_FAIL), q.write(1000, big.data(), &n));
+    EXPECT_EQ(static_cast<int32_t>(E_FAIL), writeStream(1000, &n));
     EXPECT_EQ(1000, n);
     // Never past the capacity, whatever the caller does next.
-    EXPECT_EQ(static_cast<int32_t>(E_FAIL), q.write(static_cast<int32_t>(big.size()), big.data(), &n));
+    EXPECT_EQ(static_cast<int32_t>(E_FAIL), writeStream(big, &n));
     EXPECT_EQ(2 * 1048576 - 1000, n);
     q.close();
-    EXPECT_EQ(100ull * 1048576, ringtest::readBytes(store.recordFile).size());
+    // The file is the stream from its first byte to the last one taken.
+    const std::vector<uint8_t> file = ringtest::readBytes(store.recordFile);
+    ASSERT_EQ(100ull * 1048576, file.size());
+    EXPECT_TRUE(holdsStream(file, 0));
 }
 
 TEST_F(RingIo, SeekIsPendingOnlyWhenItMovesTheReader) {
@@ -112,11 +170,7 @@
     EXPECT_FALSE(q.isSeekPending());
     EXPECT_EQ(0, q.getSeekPosition());
     ASSERT_EQ(0, writeBlocks(20, 100));
-    std::vector<uint8_t> out(BS);
-    int32_t got = -1;
-    ASSERT_EQ(0, q.read(8 * BS, BS, out.data(), &got));
-    EXPECT_EQ(BS, got);
-    EXPECT_EQ(static_cast<uint8_t>(8), out[0]);
+    ASSERT_TRUE(readsBlock(8));
     // Block k was complete at k x 100 ms: 850 ms lies in block 8, where the reader is.
     ASSERT_TRUE(q.seekToTime(850 * 10000));
     EXPECT_FALSE(q.isSeekPending());
@@ -129,6 +183,8 @@
     ASSERT_TRUE(q.getTimeRange(&first, &last));
     EXPECT_EQ(0, first);
     EXPECT_EQ(1900 * 10000, last);  // the last completed block, no lag
+    // The block that the seek led to.
+    EXPECT_TRUE(readsBlock(4));
 }
 
 // A seek releases a reader waiting at the live edge at once (its pin then reads where the seek leads);
@@ -159,7 +215,8 @@
     ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
     ASSERT_EQ(0, writeBlocks(3, 100));
     EXPECT_EQ(0, waiting.get());
-    EXPECT_EQ(static_cast<uint8_t>(19), out[0]);
+    EXPECT_EQ(BS, got);
+    EXPECT_TRUE(holdsStream(out, 19 * BS));
 
     // Taken over before the wait began: that wait ends at once; once cleared, a seek wakes nothing.
     q.clearSeekPending();
@@ -172,6 +229,21 @@
     EXPECT_EQ(1, waiting.get());
     ResetEvent(q.getAbortEvent());
     EXPECT_EQ(tick + 300, GetTickCount());
+}
+
+// A reader that waits for the newest block again and again, until the writer has gone round twice.
+TEST_F(RingIo, ReaderAtTheLiveEdgeGetsWholeBlocksAcrossTheWrap) {
+    vclock::installVirtualClock();
+    q.open((dir + "/e.bin").c_str(), 2);
+    const int64_t twoLaps = 2 * static_cast<int64_t>(q.ring().getCapacity());
+    ASSERT_EQ(0, writeBlocks(20, 100));
+    while (written < twoLaps) {
+        const int64_t newest = written / BS - 1;
+        auto reader = std::async(std::launch::async, [this, newest] { return readsBlock(newest); });
+        ASSERT_TRUE(vclock::waitForVirtualClockWaiters(1));
+        ASSERT_EQ(0, writeBlocks(3, 100));
+        ASSERT_TRUE(reader.get());
+    }
 }
 
 TEST_F(RingIo, AbortedReaderGetsNothing) {
@@ -207,6 +279,10 @@
     // After the reset the viewer is told the first-write tick again.
     ASSERT_NE(reports.end(), reset + 1);
     EXPECT_EQ(std::make_tuple(50000000, -1, -1), *(reset + 1));
+    // The stream itself goes on: the blocks on both sides of the reset are whole.
+    q.clearSeekPending();
+    EXPECT_TRUE(readsBlock(9));
+    EXPECT_TRUE(readsBlock(10));
 }
 
 TEST_F(RingIo, SmallRingsAreRefused) {
